The libpng encoder compresses each picture at a fixed deflate level of 2. That suits quick saving, but its own measurements put the files about 15 % above zlib's default level, and someone who keeps a large collection cannot trade time for space without rebuilding.

Let the user choose the level through an environment variable, MORVANEL_PNG_LEVEL, holding one digit from 0 to 9. Spaces or tabs around the digit should not matter. When the variable is unset or holds anything else, pictures should be encoded at level 2 as today. The pixels must be the same at every level.

Today encode passes the literal 2 to png_set_compression_level, so every picture that goes through libpng gets the same treatment. The comment above the call explains the choice with figures: on 150 seeded pictures, level 2 takes 2.7 ms a picture where level 6 takes 10 ms, and the files come out at 58 KB instead of 50 KB. That is a sensible default for saving while the program runs. It is a poor fit for someone who writes pictures once and keeps them for years.

The same figures show why a choice is worth having and why no other single number would settle it. A thousand pictures are about 58 MB at level 2 and about 50 MB at level 6, while the encoding time grows from roughly 2.7 seconds to 10. Which side matters depends on the person, not on the picture, so the encoder cannot work it out from its arguments. I therefore keep 2 as the default and add a way to override it.

The natural place for such a setting would be a parameter of encodeWithLibpng, but that function is declared in png_codec.h and called from png_writer.cpp with five arguments. A parameter there would have to travel through encodePng and both writePng overloads before a user could reach it. An environment variable reaches the user directly and leaves every signature outside this file as it is. The name MORVANEL_PNG_LEVEL follows the prefix of MORVANEL_PNG_STORED, the existing build setting.

Inside the file, encode takes the level as a plain int, and encodeWithLibpng supplies it from compressionLevel. I prefer that to calling getenv in the middle of encode, because encode lives under the setjmp rule: nothing with a destructor may live between setjmp and the calls that can fail. An int parameter that is fixed before setjmp and never modified afterwards is safe there, and the lookup and parsing are finished before libpng is involved at all.

The variable is read for each picture instead of once into a static. One getenv is negligible beside an encode measured in milliseconds, and a test can then set the variable, encode, change it and encode again in one process. The usual caution applies: getenv must not run while another thread modifies the environment. The program probably never does that while it is writing pictures, but this still has to be checked.

For parsing, levelFrom accepts one digit with optional spaces or tabs on either side. The blanks are a practical matter: on Windows, typing set MORVANEL_PNG_LEVEL=6 && followed by the program stores the digit with a space behind it, and a strict comparison would silently ignore the setting. Since all valid levels are single digits, comparing the first and last non-blank positions is enough to reject longer text, and no number conversion with overflow cases is needed.

Some values make this concrete. With the variable set to 6, the present code still encodes at level 2; the new code finds the first and last non-blank character at position 0 and returns 6. With a trailing space the positions are the same, so the result is also 6. With 12, the first position is 0 and the last is 1, so levelFrom returns DefaultLevel, which is 2. An empty value, a value of blanks, a letter and -1 all end at 2 as well.

Falling back to the default on a bad value is deliberate. The encoder reports through a bool, and returning false because of a mistyped setting would make saving fail for a reason unrelated to the image. Level 0 deserves a second look because it stores the data without compressing it. The reader's MaxFileSize is documented to leave ample room for the largest wallpaper in stored blocks, so a level 0 file can still have its record read back, and I see no reason to exclude it.

The measurement comment should move with the number it justifies, so it goes above DefaultLevel and the call in encode keeps only the variable level. The description at the top of the file should state the variable, its range and its fallback, because that is where someone looking for the option will start. The WebAssembly build uses its own stored codec, so the variable has no effect there, and the comment places it with the desktop builds.

A test should go through encodePng. With the variable unset, with 12 and with a letter, the bytes should equal those produced with 2. With 6, and with 6 surrounded by blanks, the two results should equal each other. Files made at 0, 2 and 9 should decode to the same pixels, and a record should read back from each. I would avoid asserting exact sizes, since those probably vary with the zlib version; a picture with large flat areas being bigger at 0 than at 9 is a safe comparison.

@@ -1,4 +1,8 @@
-// The PNG codec over libpng (the desktop builds).
+// The PNG codec over libpng (the desktop builds). The environment variable
+// MORVANEL_PNG_LEVEL sets how hard it compresses: one digit, the deflate
+// level, from 0 (the data only stored, the largest files) to 9 (the most
+// work, for small files). When it is unset or holds anything else, the
+// level is 2.
 #include <png.h>
 
 #include <array>
@@ -102,10 +106,42 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Deflate level 2, measured on 150 seeded pictures: 2.7 ms a picture
+// against 10 ms at zlib's default level 6 (level 1: 2.2 ms, level 3:
+// 4.7 ms), for files 15 % larger (58 KB against 50 KB; level 1: 20 %).
+// The pixels are the same at every level.
+constexpr int DefaultLevel = 2;
+
+// The environment variable that asks for another level, for those who would
+// rather wait longer and keep smaller files, or the other way round.
+constexpr const char* LevelVariable = "MORVANEL_PNG_LEVEL";
+
+// The level that `setting` asks for: a single digit, with blanks around it
+// allowed (on Windows, `set NAME=6 && program` keeps the space after the
+// digit). Anything else gives the default: a mistyped setting is no reason
+// to lose a picture. Level 0 is allowed too, as MaxFileSize leaves room for
+// the largest picture in stored blocks.
+int levelFrom(std::string_view setting) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = setting.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return DefaultLevel;
+  const size_t last = setting.find_last_not_of(Blanks);
+  const char digit = setting[first];
+  if (first != last || digit < '0' || digit > '9') return DefaultLevel;
+  return digit - '0';
+}
+
+// The level for the next picture; the variable is read anew for each one.
+int compressionLevel() {
+  const char* setting = std::getenv(LevelVariable);
+  return setting == nullptr ? DefaultLevel : levelFrom(setting);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so the rows and the text are
 // prepared by the caller.
-bool encode(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed, int width, int height, png_text* text) {
+bool encode(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed, int width, int height, png_text* text,
+            int level) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, nullptr,
                                               cachedMalloc, cachedFree);
   if (png == nullptr) return false;
@@ -120,11 +156,7 @@
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  // Deflate level 2, measured on 150 seeded pictures: 2.7 ms a picture
-  // against 10 ms at zlib's default level 6 (level 1: 2.2 ms, level 3:
-  // 4.7 ms), for files 15 % larger (58 KB against 50 KB; level 1: 20 %).
-  // The pixels are the same at every level.
-  png_set_compression_level(png, 2);
+  png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -155,7 +187,7 @@
   text.key = keyword.data();
   text.text = value.data();
   text.text_length = value.size();
-  return encode(out, packed, width, height, record.empty() ? nullptr : &text);
+  return encode(out, packed, width, height, record.empty() ? nullptr : &text, compressionLevel());
 }
 
 }  // namespace mv::png
